calc_avg is hard to change safely. The rules for the first and the current period are long branch chains in one body that also handles windows too long to average. They share a dozen locals, and a first period that used to be the current one is only finished inside the current period's code. Each history read repeats its own point count and error handling.

Please restructure it so that each of these two periods is worked out in one place from clearly named inputs, and the too-long case stands apart. Averages, flags, messages and return values must stay exactly as they are.

calc_avg chooses between a full and an incremental computation and derives the period boundaries. It then works out three kinds of average: the first period, the full periods and the current one. The first and current periods carry nearly all the rules, and both are written inline as branch chains over locals such as prevK, prevT1, prev_whole, whole, complete_first, span and pos. To check one branch, I have to know which of those locals an earlier branch may have changed.

The worst case is complete_first. When the window has moved so far that the old current period is now the first one, the first-period branch copies a->current_avg into first and sets that flag. The value is not finished there. It is merged with the samples between prevT1 and L only in the last branch of the current-period code, after the full periods have been averaged. A reader of the first-period code sees an average marked whole that does not yet cover the whole period.

I want that merge where the first period is computed, so I have to be sure the last branch is always reached when complete_first is set. The flag requires that full is false, because full sends the first period to a fresh read. It also requires that the point is not historised, because historised together with current_now_first does the same. Since completed needs historised, completed is false too. The first boundary L then lies beyond the old current period's start, and K is at least L, so K differs from prevK. Only the last branch remains, and moving the merge changes no result.

This path is rare. AVG_FIRST_WHOLE first gets set by a successful history read, so a point without history normally has its first period averaged again from the window at each computation. The merge therefore runs only when a block holds a whole first period and its point is no longer historised. I keep the path all the same, because this work should not decide which states of a point can occur.

The second awkwardness is the history reads. There are three: the whole first period, the current period up to T1, and the rest of a completed period. Each calls hist_points with its own part length, converts both ends to double and keeps its own err, and the third err shadows the one declared just above it. The part length is always the end minus the start, so one helper, history_average, can take the two ends and report success. It returns false for a point without history, which replaces the trick of presetting err to 1.

The central piece is a small struct, AvgPass, holding the block, the read info, the time index, the period, the window, the boundaries K and L, the shift S and the three mode flags. The two period functions take it by const reference and return small result structs. I prefer this to passing a dozen arguments, most of them of type long and easy to swap. I also prefer it to lambdas inside calc_avg, which would still share every local and leave the function just as long.

AvgPass carries no copies of the previous results. The block itself still holds the last computation's first_bound, bounds, t1, covered, current_start and averages until the bookkeeping at the end of calc_avg, so the helpers can read them there. This makes the order significant: both periods must be computed before that bookkeeping. The first period must also be computed before the full periods are shifted down, because it may take a->avgs[S]. The call order keeps both conditions, and the comment on the struct states that the block still holds the old results. calc_avg itself then needs only prevL and prevM, for S and for the shift.

In the first-period function I turn the condition around and name the case where the stored value may be kept. It is held when the computation is not full, L has not moved back, AVG_FIRST_WHOLE is set, and the period is not a historised one that used to be the current period. That is the exact negation of the present test. Inside it there are the same three outcomes: the old current average merged up to L, the stored average at S, or the first average unchanged. Everything else tries history and falls back to the retrieved values. The fallback still hands back pos, because the full-period loop starts its search from it.

Take hourly periods and a last window of 1000 to 9000. L is 3600, K is 7200 and bounds is 2. Suppose the current average is 10 over 1800 covered seconds, and the window moves to 1600 to 9600. K is unchanged, so the present code averages the samples after 9000, say 14, and merges them as (1800 × 10 + 600 × 14) / 2400, which is 11 with 2400 seconds covered. The new function takes its first branch and returns the same pair.

Now let the window move from 1000–9000 to 7300–15300 instead. L becomes 10800, S is 2, which equals the old bounds, and K is 14400. If the first period held is whole and the point is not historised, the present code sets first to 10 and later merges it with the samples from 9000 to 10800. With an average of 14 there, the result is 12. In the new code average_first_period returns 12 directly, and the current period is averaged from 14400 with 900 seconds covered in both versions. For a historised point both versions read 7200 to 10800 from history.

The current period needs care with floating point. The completed case weights a float current average against a double rest, so I round the average to float before the weighting, as happens today. Otherwise a last digit could change. The covered seconds are still computed from T1 minus K in the full or completed case, from the old value plus the added seconds when K stays, and from the later of K and T0 otherwise.

A window with at least AVG_PERIODS boundaries drops the held averages, tells the operator once and returns -1. That is a side path with its own state, so it becomes drop_too_long, and calc_avg keeps only the check and the return. Its first three statements swap the pixel arrays and remember the old count, just as point2pix_arrays does at its start. One helper, next_pixels, serves both, so the rule for erasing the drawn line exists once. The test for a window that only moved forward becomes builds_on, with the same five conditions.

I leave the full-period shift, the step curve and the boundary arithmetic inline. They are short and read in order, and moving them would make the change larger without removing any shared state. All the helpers go into the unnamed namespace. The tests and the viewer reach this code through calc_avg, average, avg_add_hist and point2pix_arrays, and those signatures do not change.

A test should run sequences of windows over one block and compare the averages, covered and the flags after each call. The cases worth pinning are an unchanged window, a shift within the same current period, a shift that makes a full period the first one, and a shift that makes the old current period the first one, both with and without history. An offline completed period and a failed history read also belong there, the latter leaving AVG_FIRST_WHOLE clear so that the next call tries again. A too-long window should return -1 with values.filled at 0 and AVG_COMPUTED cleared.

@@ -91,6 +91,149 @@
   s.subindex = read->subindex;
   s.code = uint8_t(code);
   return s;
+}
+
+// The pixel points drawn become the previous ones; the current ones start empty.
+void next_pixels(AvgInfo* a) {
+  std::swap(a->current, a->previous);
+  a->prev_count = a->count;
+  a->count = 0;
+}
+
+// Whether the window T0 .. T1 is the last computation's one, moved forward by less than its
+// length or not at all.
+bool builds_on(const AvgInfo* a, long T0, long T1) {
+  return (a->flags & AVG_COMPUTED) && T1 - a->t1 == T0 - a->t0 && T1 >= a->t1 && T0 < a->t1 &&
+         T1 > a->t0;
+}
+
+// A window crossing M boundaries, more than the block holds. The averages held are another
+// window's: drawn over this one's axis they would pass for its own. They are dropped (the line
+// drawn is erased) and the next window computes anew.
+void drop_too_long(AvgInfo* a, long M) {
+  next_pixels(a);
+  a->values.filled = 0;
+  a->flags &= uint8_t(~AVG_COMPUTED);
+  char n[24];
+  snprintf(n, sizeof n, "%ld", M);
+  QvSetErrMsg(kTooManyPeriods, n);
+  if (!(a->flags & AVG_TOLD_TOO_LONG)) {
+    a->flags |= AVG_TOLD_TOO_LONG;
+    tell_later(PW_err_msg);
+  } else if (Monitor) {
+    QvConsoleMsg(nullptr);
+  }
+}
+
+// One computation of calc_avg: the window over the clock periods and what it is read from. The
+// block still holds the last computation's results until this one's are stored at its end.
+struct AvgPass {
+  AvgInfo* a;
+  ReadInfo* read;
+  const DbndxInfo* x;
+  int count;        // index points of the window
+  long P;           // the period, seconds
+  long T0, T1;      // the window
+  long K;           // start of the current (last) period
+  long L;           // first boundary after T0, -1 none
+  long S;           // periods the first boundary moved by
+  bool full;        // nothing held is built on
+  bool historised;
+  bool completed;   // the current period is completed from its history up to its end
+};
+
+struct FirstPeriod {
+  float avg;
+  bool whole;  // the average covers the whole period
+  int pos;     // the index point the next period is searched from
+};
+
+struct CurrentPeriod {
+  float avg;
+  int32_t covered;  // seconds the average covers
+};
+
+// The average of the values retrieved for the window over (from, to].
+double window_average(const AvgPass& w, long from, long to, int* pos = nullptr) {
+  return average(w.x, &w.read->values[kStatAverage], double(from), double(to), 0, pos);
+}
+
+// The average of from .. to from the point's history, at the window's resolution. False (*avg
+// left alone) for a point without history or when it was not read.
+bool history_average(const AvgPass& w, long from, long to, double* avg) {
+  if (!w.historised) return false;
+  int err = 0;
+  const double got = avg_add_hist(w.read, hist_points(w.count, to - from, w.T1 - w.T0),
+                                  double(from), double(to), &err);
+  if (err) return false;
+  *avg = got;
+  return true;
+}
+
+// The first period: the part of the window before L.
+FirstPeriod average_first_period(const AvgPass& w) {
+  AvgInfo* a = w.a;
+  FirstPeriod first{a->first_avg, false, 0};
+  if (w.L <= 0) {
+    a->flags &= uint8_t(~AVG_FIRST_HIST);
+    return first;
+  }
+  const bool moved_on = w.L > a->first_bound && w.S > 0;
+  const bool was_current = moved_on && w.S >= a->bounds;
+  // A first period that was the current one is read from history as a full computation reads
+  // it: its average held only what the window showed, or (completed) the history after it.
+  const bool held = !w.full && w.L >= a->first_bound && (a->flags & AVG_FIRST_WHOLE) &&
+                    !(w.historised && was_current);
+  if (held) {
+    if (was_current)  // without history: completed with the samples added up to its end
+      first.avg = merged(a->current_avg, a->covered, window_average(w, a->t1, w.L), w.L - a->t1);
+    else if (moved_on)
+      first.avg = a->avgs[w.S];
+    first.whole = true;
+    return first;
+  }
+  // The whole period is read, at the window's resolution over the period: the same average
+  // whatever part of it the window shows, as a later scroll keeps it.
+  double history = 0;
+  first.whole = history_average(w, w.L - w.P, w.L, &history);
+  if (first.whole) {
+    first.avg = float(history);
+    a->flags |= AVG_FIRST_HIST;
+  } else {
+    // The period's history not read (or none): the values retrieved stand for it, not the
+    // read's default value; not being a whole period's, it is read again at the next
+    // computation.
+    first.avg = float(window_average(w, w.T0, w.L, &first.pos));
+    a->flags &= uint8_t(~AVG_FIRST_HIST);
+  }
+  return first;
+}
+
+// The current period: from K to the window's end, or to the period's end when completed.
+CurrentPeriod average_current_period(const AvgPass& w) {
+  const AvgInfo* a = w.a;
+  if (!w.full && !w.completed) {
+    if (w.K == a->current_start) {
+      const long added = w.T1 - a->t1;
+      return {merged(a->current_avg, a->covered, window_average(w, a->t1, w.T1), added),
+              int32_t(a->covered + added)};
+    }
+    const long start = std::max(w.K, w.T0);
+    return {float(window_average(w, start, w.T1)), int32_t(w.T1 - start)};
+  }
+  // A completed period is computed whole each time, never merged with the samples added: they
+  // are in its history part already. Without its history the current period is the values
+  // retrieved, as the first period.
+  double avg = 0;
+  if (w.K > w.T0 || !history_average(w, w.K, w.T1, &avg)) avg = window_average(w, w.K, w.T1);
+  CurrentPeriod current{float(avg), int32_t(w.T1 - w.K)};
+  if (w.completed) {
+    const long r = w.K + w.P - w.T1;
+    double rest = 0;
+    if (r > 0 && history_average(w, w.T1, w.K + w.P, &rest))
+      current.avg = float((1 - double(r) / w.P) * current.avg + double(r) / w.P * rest);
+  }
+  return current;
 }
 
 }  // namespace
@@ -193,9 +336,7 @@
 
 int point2pix_arrays(GraphRec* g, TrakRec* t, DbndxInfo* x, AvgInfo* a) {
   if (!g || !t || !x || !a) return 0;
-  std::swap(a->current, a->previous);
-  a->prev_count = a->count;
-  a->count = 0;
+  next_pixels(a);
   const int h = t->half == 1 ? 1 : 0;
   QvField** fields = Trnd_ptr ? Trnd_ptr->fields : nullptr;
   const QvField* fi = g->xy[h] ? trend_slot_field(fields, g->slots[h][1]) : nullptr;
@@ -251,8 +392,7 @@
     if (!a->period) return -1;
     // Only a window moved forward (or not at all) builds on the stored averages: moved back,
     // they belong to later periods than the ones now in the window.
-    full = !(same_source && T1 - a->t1 == T0 - a->t0 && T1 >= a->t1 && T0 < a->t1 &&
-             T1 > a->t0 && (a->flags & AVG_COMPUTED));
+    full = !(same_source && builds_on(a, T0, T1));
     if (full) a->flags &= kKept;
   }
   const long P = a->period;
@@ -268,74 +408,23 @@
   }
   // The block holds the averages of at most AVG_PERIODS - 1 boundaries.
   if (M >= AVG_PERIODS) {
-    // The averages held are another window's: drawn over this one's axis they would pass for
-    // its own. They are dropped (the line drawn is erased) and the next window computes anew.
-    std::swap(a->current, a->previous);
-    a->prev_count = a->count;
-    a->count = 0;
-    a->values.filled = 0;
-    a->flags &= uint8_t(~AVG_COMPUTED);
-    char n[24];
-    snprintf(n, sizeof n, "%ld", M);
-    QvSetErrMsg(kTooManyPeriods, n);
-    if (!(a->flags & AVG_TOLD_TOO_LONG)) {
-      a->flags |= AVG_TOLD_TOO_LONG;
-      tell_later(PW_err_msg);
-    } else if (Monitor) {
-      QvConsoleMsg(nullptr);
-    }
+    drop_too_long(a, M);
     return -1;
   }
   a->flags &= uint8_t(~AVG_TOLD_TOO_LONG);
-  const long prevL = a->first_bound, prevM = a->bounds, prevK = a->current_start;
-  const long prevT1 = a->t1;
-  const bool prev_whole = a->flags & AVG_FIRST_WHOLE;
+  const long prevL = a->first_bound, prevM = a->bounds;
   // Periods the first boundary moved by: the stored averages move down by as many, whether or
   // not the first period's average covered its whole period.
   const long S = L > 0 && prevL > 0 ? std::labs(L - prevL) / P : 0;
-  const long span = T1 - T0;
-
-  // The first period: the part of the window before L.
-  float first = a->first_avg;
-  bool whole = false, complete_first = false;
-  int pos = 0;
   // Offline, a period that ended before the present's is completed from its history up to its
   // end: its average then already holds the samples a forward scroll brings into the window.
   const bool completed =
       !OnlineOperation && historised && P * long(trend_now() / double(P)) >= K + P;
-  // A first period that was the current one is read from history as a full computation reads
-  // it: its average held only what the window showed, or (completed) the history after it.
-  const bool current_now_first = L > prevL && S > 0 && S >= prevM;
-  if (L <= 0) {
-    a->flags &= uint8_t(~AVG_FIRST_HIST);
-  } else if (L < prevL || !prev_whole || full || (historised && current_now_first)) {
-    int err = 1;
-    // The whole period is read, at the window's resolution over the period: the same average
-    // whatever part of it the window shows, as a later scroll keeps it.
-    if (historised)
-      first = float(avg_add_hist(read, hist_points(count, P, span), double(L - P), double(L),
-                                 &err));
-    if (err) {
-      // The period's history not read (or none): the values retrieved stand for it, as for a
-      // point without history, not the read's default value; not being a whole period's, it
-      // is read again at the next computation.
-      first = float(average(x, v, double(T0), double(L), 0, &pos));
-      a->flags &= uint8_t(~AVG_FIRST_HIST);
-    } else {
-      a->flags |= AVG_FIRST_HIST;
-      whole = true;
-    }
-  } else if (L > prevL && S > 0) {
-    if (S < prevM) {
-      first = a->avgs[S];
-    } else {
-      first = a->current_avg;
-      complete_first = true;
-    }
-    whole = true;
-  } else {
-    whole = true;
-  }
+  const AvgPass w{a, read, x, count, P, T0, T1, K, L, S, full, historised, completed};
+
+  // The first period, before the full ones move down: its average may be one of theirs.
+  const FirstPeriod first = average_first_period(w);
+  int pos = first.pos;
 
   // Full periods 1 .. M-1.
   long from_period = 1;
@@ -347,41 +436,7 @@
   for (long i = from_period; i < M; ++i)
     a->avgs[i] = float(average(x, v, double(L + (i - 1) * P), double(L + i * P), pos, &pos));
 
-  // The current period.
-  float current = a->current_avg;
-  int32_t covered = a->covered;
-  if (full || completed) {
-    // A completed period is computed whole each time, never merged with the samples added:
-    // they are in its history part already.
-    int err = 1;
-    if (K <= T0 && historised)
-      current = float(avg_add_hist(read, hist_points(count, T1 - K, span), double(K), double(T1),
-                                   &err));
-    // Without its history the current period is the values retrieved, as the first period.
-    if (err) current = float(average(x, v, double(K), double(T1), 0, nullptr));
-    covered = int32_t(T1 - K);
-    if (completed) {
-      const long r = K + P - T1;
-      if (r > 0) {
-        int err = 0;
-        const double rest = avg_add_hist(read, hist_points(count, r, span), double(T1),
-                                         double(K + P), &err);
-        if (!err) current = float((1 - double(r) / P) * current + double(r) / P * rest);
-      }
-    }
-  } else if (K == prevK) {
-    const double added = average(x, v, double(prevT1), double(T1), 0, nullptr);
-    current = merged(current, covered, added, T1 - prevT1);
-    covered += int32_t(T1 - prevT1);
-  } else {
-    if (complete_first) {
-      const double added = average(x, v, double(prevT1), double(L), 0, nullptr);
-      first = merged(first, covered, added, L - prevT1);
-    }
-    const long start = std::max(K, T0);
-    current = float(average(x, v, double(start), double(T1), 0, nullptr));
-    covered = int32_t(T1 - start);
-  }
+  const CurrentPeriod current = average_current_period(w);
 
   // Bookkeeping.
   a->source = source;
@@ -390,12 +445,13 @@
   a->current_start = int32_t(K);
   a->first_bound = int32_t(L);
   a->bounds = int32_t(M);
-  a->covered = covered;
-  a->first_avg = first;
-  a->current_avg = current;
-  a->flags = uint8_t((a->flags & ~AVG_FIRST_WHOLE) | (whole ? AVG_FIRST_WHOLE : 0) | AVG_COMPUTED);
-  a->avgs[0] = first;
-  a->avgs[M] = current;
+  a->covered = current.covered;
+  a->first_avg = first.avg;
+  a->current_avg = current.avg;
+  a->flags = uint8_t((a->flags & ~AVG_FIRST_WHOLE) | (first.whole ? AVG_FIRST_WHOLE : 0) |
+                     AVG_COMPUTED);
+  a->avgs[0] = first.avg;
+  a->avgs[M] = current.avg;
 
   // The step curve: each index point the average of its period.
   int j = 0;
